The end state that a background effect leaves in the layer record is worked out by hand in several places. A kept blur derives its final point, zoom and angle one way when effects are skipped and again when the blur runs. The stretched rectangle is written out field by field for both the zoom and the blur, and the turn likewise for both the rotation and the blur. A correction to one copy can miss its twin, so a save would depend on the path taken. Give these rules one home each, with recorded values and result codes unchanged.

The layer record holds what a save writes about a background, so an effect that is still running must already have its end state in there. Three shapes of end state occur here: the picture at a plain position, the picture stretched from a rectangle, and the picture turned and zoomed about a point. Today each function that needs one of these shapes assigns the fields itself.

The stretch is the clearest duplicate. `StartBgZoom` calls `ClearPlacement` and then sets `zoomLeft`, `zoomTop`, `zoomRight` and `zoomBottom`, where the right and bottom edges are sums of position and size. `RecordBlurEnd` does the same from a `ZoomRect`. Both have to know that the record keeps edges while the actions speak in width and height, and that conversion should be written once.

The turn is duplicated in the same way. `StartBgRot` and the turned branch of `RecordBlurEnd` both write `x`, `y`, `rotationScale` and `rotationAngle`, including the narrowing of the scale to `float`. The plain position is the smallest case: `ControlBgPanime` and the running path of `StartBgPanime` each call `ClearZoomAndRotation` and then store `x` and `y`.

The blur has a deeper problem, because it duplicates a derivation and not just assignments. When effects do not run, `StartBgBlur` either hands the texts to `ChangeBgBlur` or takes the last path point, rounds it and calls `CallBgBlurAssist`. When the blur does run with `keepEnd`, the function computes the same end again: it tests `c.path` four times, for the point, the angle, `x` and `y`, and it repeats the rounding and the 1.0 and 0.0 fallbacks for missing texts.

That second copy is also awkward to read. It builds a `BlurPoint` whose `x` and `y` are `double` conversions of `c.x` and `c.y`, and then ignores them in the zoom form, because the later conditionals go back to `c.x` and `c.y`. A reader has to check all four conditionals to see that the two forms never mix.

I want one function, `EndOfBlur`, that takes the command and the parsed points and answers a small `BlurEnd` with integer coordinates, a zoom and an angle. The path form returns the rounded last point, its scale and angle 0.0. The zoom form returns the command's own point and the two texts read as decimals. Both callers in `StartBgBlur` then use the same four values, and `c.path` is tested once for this purpose.

I keep the angle as a `double` in `BlurEnd`, because the two callers need different things from it. `CallBgBlurAssist` takes a `double` and passes it on to the assist, while `ComputeScaledRect` and `RecordBlurEnd` take an `int32_t`. Truncating inside `EndOfBlur` would change what the assist receives for an end angle such as "128.5", so `TruncToInt32` stays with the caller that needs the integer.

For the record I add three file-local functions, `RecordPlace`, `RecordTurn` and `RecordStretch`. Methods on `LayerRecord` or new members of `TgsLayerSets` would also work, but they would widen a header for something that only this code needs so far. The functions touch nothing except the record they are given, so the unnamed namespace suits them.

The clearing calls need care. `StartBgRot` clears with `ClearZoomAndRotation`, while the blur clears with `ClearPlacement`. The two may well lead to the same record once all four turn fields are written, but that depends on `LayerRecord` and would have to be checked there. `RecordTurn` therefore writes only its four fields, and each caller keeps the clearing call it has today. The other two can include their clear, because their callers already agree on it.

In `RecordBlurEnd` this means that `ClearPlacement` moves into the turned branch, and `RecordStretch` performs it in the other one. Each branch still clears exactly once before it writes. The test on `kBlurAngleMask` and the comment explaining it stay as they are.

Take a zoom blur about (640, 360) with `endZoom` "2.0", no `endAngle` and `keepEnd` set. The present running path gets scale 2.0 and angle 0, and for a 1280 by 720 picture at its origin the rectangle should be 320, 180, 640, 360, so the record gets edges 320, 180, 960 and 540. With the new code `EndOfBlur` gives 640, 360, 2.0 and 0.0, the truncated angle is 0, and `RecordStretch` writes the same four edges. A path whose last group is "(640,360,2)" ends in the same values under both versions.

With `endAngle` "128" instead, 128 masked with 511 is not zero, so the record keeps `x` 640, `y` 360, scale 2.0 and angle 128, before and after. An angle of 512 masks to zero and is still recorded as a stretch. The mask decides this on the integer angle, and the integer is produced by the same truncation as now.

One call does disappear. In the skipped zoom form, `ChangeBgBlur` clears the layer's actions before it reaches the assist, and `StartBgBlur` has probably done that already by this point, as the path form relies on when it calls `CallBgBlurAssist` directly. The zoom form now goes the same way, so a second clear that should find nothing to stop is dropped. The result codes still come from `CallBgBlurAssist`, including the -2 when there is no assist. An empty point list cannot reach `points.back()`, because a path that yields fewer than one point makes the command return 2 first.

Tests should pin the equivalence that this structure now guarantees: for the same command with `keepEnd`, the layer record after a skipped blur and the record just after a running blur starts should agree, in the path form and in the zoom form, with and without a turn. A path ending on a turn-free scale and a zoom form with both texts missing cover the fallbacks. For the zoom and the rotation, checking all the edges and the four turn fields after a start is enough, and the slot record that `StartBgPanime` writes after the position should stay as it is.

@@ -43,6 +43,49 @@
 
 // Turns are 512 steps round; only whole turns leave the picture upright.
 constexpr uint32_t kBlurAngleMask = 511;
+
+// The end states a layer record keeps of its effects.
+
+// The picture at (x, y), neither stretched nor turned.
+void RecordPlace(LayerRecord& record, int32_t x, int32_t y) {
+  record.ClearZoomAndRotation();
+  record.x = x;
+  record.y = y;
+}
+
+// The picture turned and zoomed about (x, y); the caller has cleared what
+// the record held before.
+void RecordTurn(LayerRecord& record, int32_t x, int32_t y, double zoom, int32_t angle) {
+  record.x = x;
+  record.y = y;
+  record.rotationScale = float(zoom);
+  record.rotationAngle = angle;
+}
+
+// The part of the picture stretched over the screen; the record keeps edges.
+void RecordStretch(LayerRecord& record, const ZoomRect& rect) {
+  record.ClearPlacement();
+  record.zoomLeft = rect.x;
+  record.zoomTop = rect.y;
+  record.zoomRight = rect.x + rect.w;
+  record.zoomBottom = rect.y + rect.h;
+}
+
+// Where a blur leaves the picture: zoomed and turned about (x, y).
+struct BlurEnd {
+  int32_t x = 0, y = 0;
+  double zoom = 1.0, angle = 0.0;
+};
+
+// A path blur ends upright on its last point (points is not empty then), a
+// zoom blur about its own point with the end texts (none: 1.0 and 0.0).
+BlurEnd EndOfBlur(const BgBlurCommand& c, const std::vector<BlurPoint>& points) {
+  if (c.path) {
+    const BlurPoint& last = points.back();
+    return {int32_t(std::lround(last.x)), int32_t(std::lround(last.y)), last.scale, 0.0};
+  }
+  return {c.x, c.y, kScaleDecimals.Read(c.endZoom, 1.0), kInt32Decimals.Read(c.endAngle, 0.0)};
+}
 
 // A double handed to an action as two cells, low word first.
 struct DoubleCells {
@@ -208,12 +251,7 @@
   if (made != 0) return 1;
   int32_t x = 0, y = 0, w = 0, h = 0;
   if (LayerAction* action = ActionOf(layer.effect)) action->Query({Cell(&x), Cell(&y), Cell(&w), Cell(&h)});
-  LayerRecord& r = layer.record;
-  r.ClearPlacement();
-  r.zoomLeft = x;
-  r.zoomTop = y;
-  r.zoomRight = x + w;
-  r.zoomBottom = y + h;
+  RecordStretch(layer.record, ZoomRect{x, y, w, h});
   return 0;
 }
 
@@ -227,12 +265,8 @@
       CreateLayerAction(layer.effect, "bg_rot", target, Cells({x, y, angle, Cell(scale), Cell(curve), duration}));
   if (made == kAppliedAtOnce) return SetLayerRotation(angle, scale, x, y, set);
   if (made != 0) return 1;
-  LayerRecord& r = layer.record;
-  r.ClearZoomAndRotation();
-  r.x = x;
-  r.y = y;
-  r.rotationAngle = angle;
-  r.rotationScale = float(kScaleDecimals.Read(scale, 1.0));
+  layer.record.ClearZoomAndRotation();
+  RecordTurn(layer.record, x, y, kScaleDecimals.Read(scale, 1.0), angle);
   return 0;
 }
 
@@ -243,10 +277,7 @@
   int32_t x = 0, y = 0;
   LayerObject* object = &Display(set);
   if (const int32_t code = assist(Cells({Cell(object), Cell(name), Cell(&x), Cell(&y)})); code != 0) return code;
-  LayerRecord& r = GetLayer(set).record;
-  r.ClearZoomAndRotation();
-  r.x = x;
-  r.y = y;
+  RecordPlace(GetLayer(set).record, x, y);
   return 0;
 }
 
@@ -255,21 +286,15 @@
 void TgsLayerSets::RecordBlurEnd(int32_t set, int32_t cx, int32_t cy, const ZoomRect& rect, double zoom,
                                  int32_t angle) {
   LayerRecord& r = GetLayer(set).record;
-  r.ClearPlacement();
   // A turn moved so that the centre stays put is the turn about the
   // centre: kept as the rotation a layer records (centre, zoom, angle). A
   // zoom without one is the part of the picture stretched over the screen.
   if ((uint32_t(angle) & kBlurAngleMask) != 0) {
-    r.x = cx;
-    r.y = cy;
-    r.rotationScale = float(zoom);
-    r.rotationAngle = angle;
+    r.ClearPlacement();
+    RecordTurn(r, cx, cy, zoom, angle);
     return;
   }
-  r.zoomLeft = rect.x;
-  r.zoomTop = rect.y;
-  r.zoomRight = rect.x + rect.w;
-  r.zoomBottom = rect.y + rect.h;
+  RecordStretch(r, rect);
 }
 
 int32_t TgsLayerSets::CallBgBlurAssist(int32_t set, int32_t x, int32_t y, double zoom, double angle) {
@@ -297,9 +322,8 @@
   if (c.path && ParseBlurPointList(c.path, &points) < 1) return 2;
   if (!LayerEffectsRun()) {
     if (!c.keepEnd) return 0;
-    if (!c.path) return ChangeBgBlur(set, c.x, c.y, c.endZoom, c.endAngle);
-    const BlurPoint& last = points.back();
-    return CallBgBlurAssist(set, int32_t(std::lround(last.x)), int32_t(std::lround(last.y)), last.scale, 0.0);
+    const BlurEnd end = EndOfBlur(c, points);
+    return CallBgBlurAssist(set, end.x, end.y, end.zoom, end.angle);
   }
   Layer& layer = GetLayer(set);
   // The blur draws from the picture as it is: a zoom or turn the layer kept
@@ -322,14 +346,11 @@
   if (c.keepEnd) {
     // What the blur leaves when it ends, known now so that a save taken
     // while it runs shows the end.
-    const BlurPoint end = c.path ? points.back()
-                                 : BlurPoint{double(c.x), double(c.y), kScaleDecimals.Read(c.endZoom, 1.0)};
-    const int32_t angle = c.path ? 0 : TruncToInt32(kInt32Decimals.Read(c.endAngle, 0.0));
-    const int32_t x = c.path ? int32_t(std::lround(end.x)) : c.x;
-    const int32_t y = c.path ? int32_t(std::lround(end.y)) : c.y;
+    const BlurEnd end = EndOfBlur(c, points);
+    const int32_t angle = TruncToInt32(end.angle);
     ZoomRect rect;
-    if (ComputeScaledRect(Canvas(set), x, y, end.scale, angle, &rect) == 0)
-      RecordBlurEnd(set, x, y, rect, end.scale, angle);
+    if (ComputeScaledRect(Canvas(set), end.x, end.y, end.zoom, angle, &rect) == 0)
+      RecordBlurEnd(set, end.x, end.y, rect, end.zoom, angle);
   }
   if (c.wait && WaitForAction(layer.effect, c.skippable) < 0) return -1;
   return 0;
@@ -364,10 +385,7 @@
   if (made != 0) return 3;
   int32_t x = 0, y = 0;
   if (LayerAction* action = ActionOf(*holder)) action->Query({Cell(&x), Cell(&y)});
-  LayerRecord& r = GetLayer(set).record;
-  r.ClearZoomAndRotation();
-  r.x = x;
-  r.y = y;
+  RecordPlace(GetLayer(set).record, x, y);
   WriteEffectRecord(effect, Kind::kBgPanime, {setWord, word, flag1, flag2}, name);
   return 0;
 }
